The Library tests leave several promises of Library.h unchecked. Nothing there checks that a name with a '/' loads from that path only, that an object already holding a library can load another or be move-assigned over, or that a failed load leaves it empty. Nor is it checked that an unusable file beside the program is reported when the system has a good copy, or that a name with a foreign extension stays as it is. Please cover these cases, because a regression in any of them could load the wrong library without a test failing.

Library.h makes more promises than these tests hold it to. It says that Load first frees what was loaded, that a name with a '/' is loaded from that path only, and that a file found in the program folder is the one loaded even when loading it fails. A mistake in any of these is hard to notice in use, because some library often still gets loaded. I want each of these promises to have a check that fails when it is broken.

The mapping table is the simplest gap. Library.h says that a name with any extension other than ".dll" is kept, but the comment under the table only speaks of names that already contain .so. An implementation that treated every extension except .so as a Windows one could turn "Plugin.ocx" into "libPlugin.so", and the present cases would probably accept that. With the new entries, "Plugin.ocx" has to come back as "Plugin.ocx", and "/opt/travo/Plugin.ocx" has to come back whole as well. The comment needs the same rule added, so that it explains the new entries.

For explicit paths, I copy the plugin into a temporary folder and load it by its Windows name there. If the folder is /tmp/a, the argument is "/tmp/a/TestPlugin.dll" and FileName() has to be "/tmp/a/libTestPlugin.so". That shows the mapping and the loading working together on a full path. Comparing FileName() matters, because the program folder holds the same plugin and the answer 42 alone would not tell the two copies apart.

The word "only" in that promise needs a negative case. I ask for the same plugin in a second, empty temporary folder, while the program folder still holds a working copy. Load has to return false, and LastError() has to contain the full path of the missing file. If Load dropped the folder and fell back to the program folder, it would succeed here, so this check catches exactly that mistake. Because the object held the first copy just before, the IsLoaded() check also shows that the failed load has released it.

Reusing one object deserves its own test. I load the plugin, call it, and then load libm.so.6 into the same object. After that, a lookup of TestPlugin_Answer has to give nullptr, which shows that the object no longer refers to the plugin's handle. I do not check the opposite direction, that cos is missing after the plugin is loaded. A lookup through a handle also searches the library's dependencies, and the plugin may well depend on libm.

Move assignment belongs in the same test, because it is the other way in which a loaded object takes on a different library. The target holds libm.so.6 when the plugin is assigned to it. I then call Free() on the source and call the plugin through the target. If both objects kept the same handle, that Free() would close the library under the target. I do not check whether the source reports itself unloaded right after the assignment, because Library.h does not say so for a target that was already loaded. Calling Free() on the source is valid either way.

The last step of that test is a failed load on an object that holds the plugin. For "NoSuchTransport.dll", Load has to return false, IsLoaded() has to be false, and TestPlugin_Answer has to be out of reach. This matters because a caller that ignores the return value must not go on calling into the earlier library. I look up the plugin's own symbol here, since a libm symbol could be present elsewhere in the process and would make the check depend on more than this object.

The present check for libBroken.so shows that an unusable file is reported with its full path. It cannot show that the error is kept when another copy exists, because there is presumably no libBroken.so anywhere else. If Load retried through the loader's search after a failure, "Broken.dll" would still fail. Writing the same kind of unusable file as libm.so.6 in the temporary program folder changes that. A retry would then find the system's libm and return true, whereas the promised behaviour is false with the temporary path in LastError().

Several checks now need to call the plugin, so I move the cast and the call into a small helper, PluginAnswer. It returns -1 when the symbol is not found. The existing check compares the pointer with nullptr and then the result with 42. One comparison with 42 covers both, since -1 is not 42, and LastError() is still printed on failure. The explanation of why the cast has to match the exported function moves along with the cast.

I considered asking the dynamic loader directly whether a freed library is really gone from the process. I decide against it, because a library can stay mapped for reasons outside Library, and the public interface already shows what callers depend on. The new tests therefore use only Load, GetProc, Free, IsLoaded, FileName, LastError and move assignment. They also leave TRAVO_HOME alone, so the opening comment's count of two tests stays correct and only its summary has to mention reuse and moving.

@@ -1,8 +1,8 @@
 /*
  * Checks how Library turns a Windows module name into a shared object name, where it looks for the
- * file, and what it reports on failure. The loading tests need libTestPlugin.so in the program
- * folder. Two tests point TRAVO_HOME at a temporary folder, which then counts as the program
- * folder until ScopedEnv goes out of scope.
+ * file, what it reports on failure, and that one object can be loaded again or moved. The loading
+ * tests need libTestPlugin.so in the program folder. Two tests point TRAVO_HOME at a temporary
+ * folder, which then counts as the program folder until ScopedEnv goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 using travo::test::ScopedEnv;
 using travo::test::TempDir;
 
+namespace {
+
+// Calls the function the plugin exports; -1 when `lib` does not find it. GetProc knows nothing of
+// the signature, so the cast has to match that function.
+int PluginAnswer(Library& lib) {
+  auto answer = reinterpret_cast<int (*)()>(lib.GetProc("TestPlugin_Answer"));
+  return answer != nullptr ? answer() : -1;
+}
+
+}  // namespace
+
 TEST(Library, FileNameMapping) {
   const std::pair<const char*, const char*> cases[] = {
       {"Tamsel.dll", "libTamsel.so"},
@@ -27,9 +38,12 @@
       {"/opt/travo/Rookel.dll", "/opt/travo/libRookel.so"},
       {"my.dir/Plugin", "my.dir/libPlugin.so"},
       {"/opt/", "/opt/"},
+      {"Plugin.ocx", "Plugin.ocx"},
+      {"/opt/travo/Plugin.ocx", "/opt/travo/Plugin.ocx"},
   };
   // Only the last path part is changed: "my.dir/Plugin" keeps the dot of its folder, and "/opt/"
-  // has no last part and stays as it is. Names that already contain .so are kept.
+  // has no last part and stays as it is. Names that already contain .so are kept, and so are
+  // names with an extension other than .dll.
   for (const auto& [name, file] : cases) EXPECT_EQ(LibraryFileName(name), file) << name;
 }
 
@@ -38,11 +52,7 @@
   ASSERT_TRUE(lib.Load("TestPlugin.DLL")) << lib.LastError();
   EXPECT_TRUE(lib.IsLoaded());
   EXPECT_EQ(lib.FileName(), ProgramFolder() + "libTestPlugin.so");
-  // GetProc knows nothing of the signature, so this cast has to match the function the plugin
-  // exports.
-  auto answer = reinterpret_cast<int (*)()>(lib.GetProc("TestPlugin_Answer"));
-  ASSERT_NE(answer, nullptr) << lib.LastError();
-  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(PluginAnswer(lib), 42) << lib.LastError();
 
   EXPECT_EQ(lib.GetProc("API_NotThere"), nullptr);
   EXPECT_NE(lib.LastError().find("API_NotThere"), std::string::npos) << lib.LastError();
@@ -73,6 +83,42 @@
   EXPECT_NE(system.GetProc("cos"), nullptr);
 }
 
+TEST(Library, APathIsLoadedFromThatPathOnly) {
+  TempDir dir;
+  std::filesystem::copy_file(ProgramFolder() + "libTestPlugin.so", dir.File("libTestPlugin.so"));
+  Library lib;
+  ASSERT_TRUE(lib.Load(dir.File("TestPlugin.dll"))) << lib.LastError();
+  EXPECT_EQ(lib.FileName(), dir.File("libTestPlugin.so"));
+  EXPECT_EQ(PluginAnswer(lib), 42) << lib.LastError();
+
+  // The program folder holds a working copy, which must not stand in for the missing file.
+  TempDir empty;
+  EXPECT_FALSE(lib.Load(empty.File("TestPlugin.dll")));
+  EXPECT_NE(lib.LastError().find(empty.File("libTestPlugin.so")), std::string::npos)
+      << lib.LastError();
+  EXPECT_FALSE(lib.IsLoaded());
+}
+
+TEST(Library, ALoadedObjectCanTakeAnotherLibrary) {
+  Library lib;
+  ASSERT_TRUE(lib.Load("TestPlugin.dll")) << lib.LastError();
+  EXPECT_EQ(PluginAnswer(lib), 42) << lib.LastError();
+  ASSERT_TRUE(lib.Load("libm.so.6")) << lib.LastError();
+  EXPECT_EQ(lib.GetProc("TestPlugin_Answer"), nullptr);
+
+  // Freeing the source after the move must not close the library under the target.
+  Library plugin;
+  ASSERT_TRUE(plugin.Load("TestPlugin.dll")) << plugin.LastError();
+  lib = std::move(plugin);
+  plugin.Free();
+  EXPECT_EQ(PluginAnswer(lib), 42) << lib.LastError();
+
+  // A failed load does not leave the earlier library in place.
+  EXPECT_FALSE(lib.Load("NoSuchTransport.dll"));
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(lib.GetProc("TestPlugin_Answer"), nullptr);
+}
+
 TEST(Library, FailuresAreReported) {
   TempDir dir;
   travo::test::WriteText(dir.File("libBroken.so"), "not an ELF file");
@@ -85,6 +131,10 @@
   // asked for.
   EXPECT_NE(lib.LastError().find(dir.File("libBroken.so")), std::string::npos) << lib.LastError();
   EXPECT_FALSE(lib.IsLoaded());
+  // The system has a good copy of this one, which must not hide the unusable file.
+  travo::test::WriteText(dir.File("libm.so.6"), "not an ELF file");
+  EXPECT_FALSE(lib.Load("libm.so.6"));
+  EXPECT_NE(lib.LastError().find(dir.File("libm.so.6")), std::string::npos) << lib.LastError();
   EXPECT_FALSE(lib.Load(""));
   EXPECT_FALSE(lib.LastError().empty());
 }
